The PNG writer tests can pass on bytes that the write being checked never produced. The compressed-size check accepts a file that is missing, empty or only partly read, and a second write of the same picture at the same thread count can be judged by what the first one left behind. Such cases should fail the test and name the file, because a broken writer could otherwise go unnoticed.

The weakness starts in Bytes. It opens an ifstream and copies whatever the stream iterators deliver, without checking that the file opened or that the read reached its end. A missing file therefore looks the same as an empty one, and a read that stops early may just give a shorter vector. The size check is an upper bound, so less data makes it easier to pass. If the reference file has 1000 bytes, the bound is 1000 * 102 / 100 + 64, which is 1084. A picture file that cannot be opened gives ourSize 0, and 0 is within 1084.

The second cause is in Write. The path depends only on the picture's name and the thread count, so a repeated call returns to the same file. The libpng comparison does this: it takes apart the result of Write(picture, 3), then calls Write(picture, 3) again to measure the size. WritePngFile promises true only when the whole file was written and closed, but that promise is part of what these tests should verify. If the second call returned true without touching the file, the size would be that of the first write and nothing would fail.

I want Write to empty the target before it calls WritePngFile. Numbering the files would also keep writes apart, but then the writer would never meet an existing file, which the repeated call exercises today. Truncating keeps that situation and removes the old content. The temporary ofstream is destroyed before WritePngFile runs, so the file is not held open. In the example above, a second write that does nothing now leaves 0 bytes.

Bytes then has to reject those 0 bytes. I open the file at its end, take the size, and record a failure with the path when the file cannot be opened or is empty. Otherwise I read exactly that many bytes and expect the stream to be good afterwards. A full read of a known size does not run into the end of the file, so good() holds for a sound file, while a short read clears it. Checking only for an empty vector would be simpler, but it would miss a read that stops halfway, which also slips under the upper bound. The iterator header has no remaining purpose once the read goes by size.

In the libpng comparison, the size should come from the same file whose filters and image data are compared, so I keep its path and drop the second write. The 102 percent plus 64 bytes bound stays as it is. Bytes now refuses an empty file for every caller, which suits PNG files, since a valid one always has at least a signature. The existing cases pin the good path, and the new expectations inside the helpers cover the bad ones, so I see no need for a separate test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +27,9 @@
     std::string Write(const TestPicture& picture, int threads) {
         EXPECT_EQ(parallel::SetJobThreads(threads), 0);
         std::string path = dir / picture.name + "_" + std::to_string(threads) + ".png";
+        // Emptied first: an earlier write of the same picture with as many
+        // threads must not stand in for this one.
+        EXPECT_TRUE(std::ofstream(path, std::ios::binary | std::ios::trunc).is_open()) << path;
         EXPECT_TRUE(WritePngFile(path.c_str(), picture.width, picture.height, picture.bgr.data())) << path;
         return path;
     }
@@ -35,9 +37,20 @@
     TestFolder dir{"png_writer_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
+// The whole file. One that is missing, empty or not read to its end fails the
+// test here, as a check for an upper bound would let it pass.
 std::vector<char> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size <= 0) {
+        ADD_FAILURE() << path << " cannot be opened or is empty";
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(in.good()) << path << ": read " << in.gcount() << " of " << size << " bytes";
+    return bytes;
 }
 
 TEST_F(PngWriterTest, DecodesToThePixelsGiven) {
@@ -65,7 +78,8 @@
         ASSERT_TRUE(WriteWithLibpngDefaults(reference, picture.width, picture.height, RgbOf(picture)));
         const PngFileParts expected = TakePngApart(reference);
         ASSERT_TRUE(expected.ok) << expected.error;
-        const PngFileParts ours = TakePngApart(Write(picture, 3));
+        const std::string written = Write(picture, 3);
+        const PngFileParts ours = TakePngApart(written);
         ASSERT_TRUE(ours.ok) << ours.error;
         EXPECT_EQ(RowFilters(ours.imageData, picture.width, picture.height),
                   RowFilters(expected.imageData, picture.width, picture.height))
@@ -75,7 +89,7 @@
 
         // Bands primed with the data before them compress about as well as
         // one stream running through.
-        const std::size_t ourSize = Bytes(Write(picture, 3)).size();
+        const std::size_t ourSize = Bytes(written).size();
         EXPECT_LE(ourSize, Bytes(reference).size() * 102 / 100 + 64) << picture.name;
     }
     // The pictures make libpng choose every filter, so every one is compared.
